When a controller's recording has a frame limit, the oldest frames are dropped, but the SKM text still carries the key times of the original take. A recording of the last few frames therefore starts well after zero, and its timing marks, computed from the last recorded time alone, can fall before the first frame it contains. Once frames have been dropped, the written SKM motion should start at time zero, with its marks spread over the frames that remain. Recordings that lost no frames, BVH output and the lines returned by recorded_frames() should stay as they are.

cont_record enforces the frame limit by popping the oldest entries of kept.lines and kept.times together. Each SKM line already contains its key time as text, so the surviving lines keep the times of the whole take. record_write then copies the lines out verbatim and computes the timing marks as fixed fractions of e.record_last_time. Neither step takes into account that the beginning of the take is gone.

Take a limit of 3 and five frames at times 0, 1, 2, 3 and 4. The kept frames are those at 2, 3 and 4, and they are written with key times 2, 3 and 4. With t equal to 4, ready is 0.04 and strokeStart is 0.08, both before the first frame in the file, and emphasis is 2, exactly on that first frame. The output describes a motion with an empty two-second lead-in, which is not what someone keeping only the most recent frames wants.

The goal is that such a recording reads as a clip of its own. In the same example the key times become 0, 1 and 2, and t becomes 4 - 2 = 2. The marks are then 0.02, 0.04, 1, 1.98 and 2, which all lie inside the clip. Shifting only the marks would place them correctly against the frames but leave the lead-in, so the key times and the marks have to move by the same amount.

I do the shift in record_write and not in cont_record. Rewriting the stored lines whenever a frame is dropped would mean touching every kept line on every recorded frame, and it would change what recorded_frames() returns. At write time the shift happens once. The time of each frame is already stored in kept.times, so the old number never has to be parsed back out of the text: I write a new key time and append the line from " fr " onwards, which leaves the recorded values untouched. The new number goes through a string stream prepared with gm_classic_numbers, because GmOutput writes whole doubles with a trailing ".0" and I want the key times to keep the look they have in the recorded lines.

The shift must depend on frames having been dropped, not merely on the first kept time being above zero. A caller may deliberately begin recording at 0.5, and that output should not change. Comparing the frame count with the number of kept lines is tempting, but record_frame_count may well outlive a finished write, so I would rather not rely on it. A trimmed flag inside RecordedFrames is safer, since it is discarded together with the frames it describes. It also covers a limit that is lowered during a recording, because the next frame then drops the surplus and sets it.

A few edge cases need care. With a limit of 1 the only frame moves to 0 and every mark becomes 0. With no frames at all, e.recorded is null and the start stays 0. If the mode was switched between BVH and SKM during a recording, a kept line may contain no " fr ", and offsetting into it with npos would be invalid, so such a line is written unchanged. BVH output takes no shift, because the start is only taken from the kept times in SKM mode.

When nothing was dropped, the start is 0, the existing loop writes the lines, and subtracting 0 leaves t equal to record_last_time, so the text is the same as today. The motion recorder sets its limit to -1, and a limit of 0 or less keeps everything, so its files do not change. The registered motion is probably read from the same assembled text, in which case it gets the shifted times as well, but that still has to be checked.

A test should record five frames with a limit of 3, write an SKM file, and check the key times 0, 1 and 2 along with the five marks. It should also check that recorded_frames() still holds the original times before the write. A second case should start an unlimited recording at 0.5 and confirm that both its key times and its marks are unshifted.

@@ -65,6 +65,21 @@
   for (int i = 0; i < depth; i++) out.put('\t');
 }
 
+// Writes a recorded SKM line with another key time. Such a line begins with "kt <time> fr ";
+// what follows the time goes out as it was recorded. A line without that beginning (the mode was
+// switched during the recording) is written unchanged.
+void put_retimed_frame(GmOutput& out, const std::string& line, double key_time) {
+  const size_t rest = line.find(" fr ");
+  if (rest == std::string::npos) {
+    out << line.c_str() << '\n';
+    return;
+  }
+  std::ostringstream text;
+  gm_classic_numbers(text);
+  text << "kt " << key_time;
+  out << text.str().c_str() << line.c_str() + rest << '\n';
+}
+
 }  // namespace
 
 // The initial values double as the getters' answers for a controller without a block, through
@@ -83,11 +98,13 @@
   GmString* record_text = nullptr;
   double record_bvh_frame_time = 0.0;
   double record_last_time = 0.0;
-  // The kept frames and the time of each (for the BVH frame time); made by the first frame
-  // kept, as an empty deque still takes a heap block.
+  // The kept frames and the time of each (for the BVH frame time and the start of a trimmed SKM
+  // recording); made by the first frame kept, as an empty deque still takes a heap block.
   struct RecordedFrames {
     std::deque<std::string> lines;
     std::deque<double> times;
+    // The frame limit has dropped frames from the front.
+    bool trimmed = false;
   };
   std::unique_ptr<RecordedFrames> recorded;
   bool capture_reset = true;
@@ -497,6 +514,7 @@
       while (!kept.lines.empty() && int(kept.lines.size()) >= e.record_max_frames) {
         kept.lines.pop_front();
         kept.times.pop_front();
+        kept.trimmed = true;
       }
     }
     kept.lines.push_back(line);
@@ -638,11 +656,21 @@
     LOG("MeController::write_record SKM: %s", path.c_str());
   }
   LOG("Output Motion, num frames = %d", int(recorded_frames().size()));
-  for (const std::string& line : recorded_frames()) out << line.c_str() << '\n';
+  // An SKM recording that lost its oldest frames to the limit is written as a clip of its own,
+  // starting at 0: kept times 2, 3 and 4 go out as 0, 1 and 2. The kept lines are not changed.
+  const Extras::RecordedFrames* kept = e.recorded.get();
+  const double start =
+      mode == RecordSkm && kept && kept->trimmed ? kept->times.front() : 0.0;
+  if (start > 0.0) {
+    for (size_t i = 0; i < kept->lines.size(); i++)
+      put_retimed_frame(out, kept->lines[i], kept->times[i] - start);
+  } else {
+    for (const std::string& line : recorded_frames()) out << line.c_str() << '\n';
+  }
   if (mode == RecordSkm) {
-    // The marks are fixed fractions of the last recorded time: for t = 2 they are 0.02, 0.04, 1,
-    // 1.98 and 2.
-    const double t = e.record_last_time;
+    // The marks are fixed fractions of the last recorded time, counted from the start of the
+    // clip: for t = 2 they are 0.02, 0.04, 1, 1.98 and 2.
+    const double t = e.record_last_time - start;
     out << "ready time: " << t * 0.01 << '\n';
     out << "strokeStart time: " << t * 0.02 << '\n';
     out << "emphasis time: " << t * 0.5 << '\n';
